The tests for asking the account's phone about an undecryptable message leave several outcomes unproved. No test shows that:
- a request stays unsent until its delay is over;
- cancelling one message's wait leaves another message's wait alone;
- the phone stays unasked after a successful decryption once the delay has passed.

One long test also chains expiry, cancellation and disconnection, and another changes options between attempts, so a failure is hard to place. Each of these situations should have its own test with these outcomes checked, and no existing check should be lost. Only the tests change.

The phone request tests rest on two log texts: a failure to send, which shows that a request was tried because the client is not connected, and a cancellation, which shows that a wait ended early. Those signals are sound. What I want to improve is how the tests use them, because some comments promise more than the checks deliver, and a few situations share a test although they have nothing to do with each other.

The clearest case is `DelayedRequestsAfterFiveSecondsUnlessCancelled`. It lets D1's delay run out, then cancels D2, then disconnects with D3 and D4 waiting, and finally expects one "to phone:" record in total. That total belongs to D1. If it came out as 2, I would not know whether D2, D3 or D4 was responsible, and an ASSERT that fails in the D1 part hides the other two parts completely.

The D1 part also moves the clock by the whole of `RequestFromPhoneDelay` in one step. The recorded sleep has the right length, but the test never looks at the state just before the end. An implementation that sent its request first and slept afterwards would log D1's failure early, and the present `WaitForLog` would accept it. Under the new lines the clock first moves by the delay less 1 ms, where the count of "to phone:" must be 0 and one wait must be pending. The last millisecond then has to bring D1's record, and the count becomes 1.

That boundary is safe to test, because `FakeClock` in manual mode moves only when `Advance` is called and wakes only sleepers whose time has come. The wait is already in progress before the first step, so its end is fixed at the full delay from the current time. I choose 1 ms because it is plainly inside the delay and converts to the clock's nanoseconds without loss.

Cancellation has a different gap. D2 is cancelled while it is the only wait, so a cancellation that ended every wait would pass just as well. In the new test D2 and D3 wait together and only D2 is cancelled. The pending count must go from 2 to 1, and after the full delay D3 must be tried while no cancellation is logged for it. The expected "to phone:" count is therefore 1, and this time it is D3's.

Disconnecting gets a test of its own with D4 and D5 waiting. Both cancellations must be logged, no wait may remain, and moving past the delay must leave "to phone:" at 0. This keeps the old protection against a cancellation that only writes its log record while its timer runs on, and the expected number no longer depends on an earlier part of the same test.

`OffOrInZedadoradModeNothingWaits` has an ordering problem. It turns `AutomaticMessageRerequestFromPhone` off, makes the attempt for O1, and at once turns the option on again for O2. Without `SynchronousAck` the delayed request probably runs on a task of its own. If that task reads the option itself, it may see the new value, and O1 would then start a wait that the test reports as a fault. I have not established where the option is read, but a test should not depend on it.

I split that test in two and leave the options alone once the attempt has been made. One test keeps the option off to its end. The other is in Zedadorad mode from before its first attempt and covers both O2 and the direct call for O3. Both finish with the same check: no sleep was begun, no wait is pending, and advancing by the delay produces no "to phone:" record. The last part is new, and it does not replace the two counts that exist today.

The synchronous test is nearly complete. It shows that a second attempt for S1 leaves S1's count at 1, but an implementation that asked once per client, and not once per message, would satisfy it too. I add a first attempt for S2, which must be asked for at once, and I expect two "to phone:" records in all. The existing check that no sleep was begun then covers S2 as well.

`ADecryptionCancelsTheDelayedRequest` says in a comment that the phone is not asked, yet it stops when R1's cancellation is logged. Today R1 gives one cancellation record and the test ends there. Under the new lines R2 waits beside R1. After R1 is decrypted there must be one pending wait and no cancellation for R2. The test then cancels R2 itself, waits until nothing is pending, and advances by the delay, after which "to phone:" must still be 0.

I cancel R2 by hand and do not let it expire, because this fixture has a real key store and the test is about decryption, not about how far a send gets there. It also makes the R2 check stronger: its cancellation record can only appear if R2 was still waiting. R1's record comes first and marks the point at which the decryption's cancellation has taken effect, so the check on R2 is not made too early.

Both phone fixtures now need the pending count, but they come from different bases, and only one of them has a `Pending` member. Putting one fixture under the other would give the plain phone tests a key store base that they do not use. Free functions taking a `Client&` serve both, so the locked read moves there, together with a polling form for entries that are removed on another task. The two log texts become small functions of the message ID, which keeps a positive check and a negative check from drifting apart in wording. That matters because a misspelled text in a check for 0 passes silently.

Starting several waits is also repeated, so the fixture gets a helper that makes one first attempt per ID and blocks until that many sleeps are in progress. It then checks that the pending count equals the number of IDs. This relies on a wait being entered before its sleep begins. The existing check that a second call for D1 returns at once while the first one sleeps relies on that too. The helper uses ASSERT inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out one case on purpose: whether a message that already carries a count is asked for on its first receipt. The present checks do not settle it, and I would only be guessing at the intended answer. Everything else I expect follows from behaviour that the tests already depend on. The old checks all survive, although the single total for D1 to D4 is now divided among three tests with totals of their own.

@@ -43,6 +43,25 @@
   info.IsFromMe = fromMe;
   info.Type = type;
   return info;
+}
+
+// What the log says once a message was asked for: the phone tests never connect, so a request
+// that is made fails to be sent.
+std::string RequestTried(const std::string& id) {
+  return "Failed to send request for unavailable message " + id + " to phone";
+}
+// What the log says when the wait before a request ended early.
+std::string WaitCancelled(const std::string& id) {
+  return "Cancelled delayed request for message " + id + " from phone";
+}
+// The delayed requests that the client has on record.
+size_t PendingPhoneRequests(Client& client) {
+  std::shared_lock lock(ClientTestPeer(client).pendingPhoneRerequestsLock());
+  return ClientTestPeer(client).pendingPhoneRerequests().size();
+}
+// An entry is removed on another task, so its removal is polled for and not checked directly.
+bool WaitForPending(Client& client, size_t n) {
+  return testkit::WaitUntil([&] { return PendingPhoneRequests(client) == n; }, "the ended requests were forgotten");
 }
 
 // "<attrs> [retry <attrs>] keys=<key ID or ->" of a retry receipt.
@@ -275,9 +294,18 @@
   void FirstAttempt(const std::string& id) {
     ClientTestPeer(*client_).sendRetryReceipt(platform::Background(), Undecryptable(id, {Enc()}), Info(id), false);
   }
-  size_t Pending() {
-    std::shared_lock lock(ClientTestPeer(*client_).pendingPhoneRerequestsLock());
-    return ClientTestPeer(*client_).pendingPhoneRerequests().size();
+  // Makes a first attempt for each ID and returns once all of them wait on the clock.
+  void StartWaits(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) FirstAttempt(id);
+    ASSERT_TRUE(clock_->WaitForSleepers(ids.size(), testkit::kWaitDeadline));
+    ASSERT_EQ(PendingPhoneRequests(*client_), ids.size());
+  }
+  // No wait was begun, and moving past the delay brings no request either.
+  void ExpectNothingAsked() {
+    EXPECT_EQ(clock_->Sleeps().size(), 0u);
+    EXPECT_EQ(PendingPhoneRequests(*client_), 0u);
+    clock_->Advance(RequestFromPhoneDelay);
+    EXPECT_EQ(LogCount("to phone:"), 0u);
   }
 };
 
@@ -287,15 +315,18 @@
 TEST_F(PhoneRequestTest, SynchronousAckAsksAtOnceOnTheFirstAttemptOnly) {
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.SynchronousAck = true; });
   FirstAttempt("S1");
-  EXPECT_EQ(LogCount("Failed to send request for unavailable message S1 to phone"), 1u);
+  EXPECT_EQ(LogCount(RequestTried("S1")), 1u);
   ClientTestPeer(*client_).sendRetryReceipt(platform::Background(), Undecryptable("S1", {Enc()}), Info("S1"), false);
-  EXPECT_EQ(LogCount("Failed to send request for unavailable message S1 to phone"), 1u);
+  EXPECT_EQ(LogCount(RequestTried("S1")), 1u);
+  // Attempts are counted per message: another ID has a first attempt of its own.
+  FirstAttempt("S2");
+  EXPECT_EQ(LogCount(RequestTried("S2")), 1u);
+  EXPECT_EQ(LogCount("to phone:"), 2u);
   EXPECT_EQ(clock_->Sleeps().size(), 0u);
 }
 
-TEST_F(PhoneRequestTest, DelayedRequestsAfterFiveSecondsUnlessCancelled) {
-  FirstAttempt("D1");
-  ASSERT_TRUE(clock_->WaitForSleepers(1, testkit::kWaitDeadline));
+TEST_F(PhoneRequestTest, ADelayedRequestIsMadeOnlyWhenTheDelayIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWaits({"D1"}));
   EXPECT_EQ(clock_->Sleeps(), (std::vector<platform::Clock::Duration>{RequestFromPhoneDelay}));
   // One request per ID: a second one while the first waits returns at once.
   auto second = std::async(std::launch::async, [&] { ClientTestPeer(*client_).delayedRequestMessageFromPhone(Info("D1")); });
@@ -303,41 +334,55 @@
   // fake clock here, and this would time out.
   ASSERT_EQ(second.wait_for(testkit::kWaitDeadline), std::future_status::ready);
   EXPECT_EQ(clock_->Sleeps().size(), 1u);
+  // Just short of the delay the phone has not been asked and the wait goes on.
+  clock_->Advance(RequestFromPhoneDelay - 1ms);
+  EXPECT_EQ(LogCount("to phone:"), 0u);
+  EXPECT_EQ(PendingPhoneRequests(*client_), 1u);
+  clock_->Advance(1ms);
+  ASSERT_TRUE(WaitForLog(RequestTried("D1")));
+  ASSERT_TRUE(WaitForPending(*client_, 0));
+  EXPECT_EQ(LogCount("to phone:"), 1u);
+}
+
+// Two messages wait side by side, so a cancellation that ended more than its own wait would show.
+TEST_F(PhoneRequestTest, CancellingOneWaitLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartWaits({"D2", "D3"}));
+  ClientTestPeer(*client_).cancelDelayedRequestFromPhone("D2");
+  ASSERT_TRUE(WaitForLog(WaitCancelled("D2")));
+  ASSERT_TRUE(WaitForPending(*client_, 1));
   clock_->Advance(RequestFromPhoneDelay);
-  ASSERT_TRUE(WaitForLog("Failed to send request for unavailable message D1 to phone"));
-  // The entry is removed on another task, so its removal is polled for and not checked directly.
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Pending() == 0; }, "the request was forgotten"));
-
-  FirstAttempt("D2");
-  ASSERT_TRUE(clock_->WaitForSleepers(1, testkit::kWaitDeadline));
-  ClientTestPeer(*client_).cancelDelayedRequestFromPhone("D2");
-  ASSERT_TRUE(WaitForLog("Cancelled delayed request for message D2 from phone"));
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Pending() == 0; }, "the request was forgotten"));
-
-  FirstAttempt("D3");
-  FirstAttempt("D4");
-  ASSERT_TRUE(clock_->WaitForSleepers(2, testkit::kWaitDeadline));
+  ASSERT_TRUE(WaitForLog(RequestTried("D3")));
+  ASSERT_TRUE(WaitForPending(*client_, 0));
+  EXPECT_EQ(LogCount(WaitCancelled("D3")), 0u);
+  EXPECT_EQ(LogCount("to phone:"), 1u);  // only D3's
+}
+
+TEST_F(PhoneRequestTest, DisconnectingEndsEveryWait) {
+  ASSERT_NO_FATAL_FAILURE(StartWaits({"D4", "D5"}));
   client_->Disconnect();
-  ASSERT_TRUE(WaitForLog("Cancelled delayed request for message D3 from phone"));
-  ASSERT_TRUE(WaitForLog("Cancelled delayed request for message D4 from phone"));
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Pending() == 0; }, "the requests were forgotten"));
-  // Moves the clock past the delay of the cancelled requests as well. A cancellation that only
-  // logged and left its timer running would show up here as another "to phone:" line.
+  ASSERT_TRUE(WaitForLog(WaitCancelled("D4")));
+  ASSERT_TRUE(WaitForLog(WaitCancelled("D5")));
+  ASSERT_TRUE(WaitForPending(*client_, 0));
+  // Moves the clock past the delay of the cancelled requests. A cancellation that only logged and
+  // left its timer running would show up here as a "to phone:" line.
   clock_->Advance(RequestFromPhoneDelay);
-  EXPECT_EQ(LogCount("to phone:"), 1u);  // only D1's
-}
-
-TEST_F(PhoneRequestTest, OffOrInZedadoradModeNothingWaits) {
-  // Three ways to have no wait: the option off outside the mode, the option on inside the mode,
-  // and a direct call of the delayed request inside the mode.
+  EXPECT_EQ(LogCount("to phone:"), 0u);
+}
+
+// The option stays off until the test ends, so the attempt can't meet a later value of it.
+TEST_F(PhoneRequestTest, WithTheOptionOffNothingWaits) {
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.AutomaticMessageRerequestFromPhone = false; });
   FirstAttempt("O1");
-  ClientTestPeer(*client_).changeOptions([&](auto& o) { o.AutomaticMessageRerequestFromPhone = true; });
+  ExpectNothingAsked();
+}
+
+// The option is on here, as SetUp left it: the mode alone prevents the wait, both for an attempt
+// and for a direct call of the delayed request.
+TEST_F(PhoneRequestTest, InZedadoradModeNothingWaits) {
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.ZedadoradConfig = kolvanic::ZedadoradConfig{}; });
   FirstAttempt("O2");
   ClientTestPeer(*client_).delayedRequestMessageFromPhone(Info("O3"));  // returns at once
-  EXPECT_EQ(clock_->Sleeps().size(), 0u);
-  EXPECT_EQ(Pending(), 0u);
+  ExpectNothingAsked();
 }
 
 // Outside Zedadorad mode, not connected, with a peer that has a session with the client.
@@ -376,10 +421,21 @@
   // Nothing has failed to decrypt yet: the retry is started by hand to get a delayed request
   // waiting. The same info is then used for the decryption, so both sides refer to R1.
   ClientTestPeer(*client_).sendRetryReceipt(platform::Background(), message, *info, false);
-  ASSERT_TRUE(clock_->WaitForSleepers(1, testkit::kWaitDeadline));
+  // R2 is never decrypted and waits beside R1.
+  ClientTestPeer(*client_).sendRetryReceipt(platform::Background(), Undecryptable("R2", {Enc()}), Info("R2"), false);
+  ASSERT_TRUE(clock_->WaitForSleepers(2, testkit::kWaitDeadline));
   // The message arrives again and is decrypted this time: the phone is not asked.
   ClientTestPeer(*client_).decryptMessages(platform::Background(), *info, message);
-  ASSERT_TRUE(WaitForLog("Cancelled delayed request for message R1 from phone"));
+  ASSERT_TRUE(WaitForLog(WaitCancelled("R1")));
+  ASSERT_TRUE(WaitForPending(*client_, 1));
+  EXPECT_EQ(LogCount(WaitCancelled("R2")), 0u);
+  // R2 was still waiting, or its cancellation would not be logged now. With both waits ended,
+  // the clock can pass the delay without a request.
+  ClientTestPeer(*client_).cancelDelayedRequestFromPhone("R2");
+  ASSERT_TRUE(WaitForLog(WaitCancelled("R2")));
+  ASSERT_TRUE(WaitForPending(*client_, 0));
+  clock_->Advance(RequestFromPhoneDelay);
+  EXPECT_EQ(LogCount("to phone:"), 0u);
 }
 
 }  // namespace
